The lock_session helper script can take an edit record and append a record move, but it cannot check what either does to another session. A script has no way to expect a refused record lock, although it can expect a refused table lock. It also cannot redirect edit records from one number to another, check which edit record its own session has now, or check the next record move made by another session or that there is none. Scripts should be able to do this, with the steps documented. When an edit record or move check fails, the message should give the expected and actual values.

The script language covers only one side of record-level coordination. The step rec calls LockRecord and requires it to succeed, unrec clears the edit record, and move appends to the move file through AddRecordMove. Table locks are better served, because the step list has both lock, which must be granted, and refused, which must not. A multi-process test can therefore create a record conflict or a record move, but it cannot state what the other session should observe.

TTdbLockFile already offers what is needed. LockRecord returns false when another session has the record or holds the write lock. SwitchRecordLock gives every session whose edit record is the first number the second number instead. ReadRecordMove returns the next move of another session, or false at the end. The gap is only in the dispatch chain, so I add the steps recrefused, holds, switch, moved and nomove there and leave the existing steps as they are.

For the refused record lock I want a separate step, just as refused is separate from lock. The alternative is an expected value after the record number, in the way changed takes 0 or 1. That would alter the arguments of rec, and every script that uses rec today would have to be rewritten. The step recrefused takes one number, calls the same LockRecord and negates the result.

The step holds needs some care. GetLockedRecord looks like the obvious source, but it returns the edit record as last read by this object. After another process has called SwitchRecordLock, that value can be out of date until this session reads its slot again. I use GetLockInfo instead, which reports one entry per slot in slot order, and I take the entry at SessionSlot. The check then concerns what the lock file contains now, which is the fact a test of switching wants to establish.

The report of GetLockInfo is limited to 1000 entries, and SessionSlot is -1 before LogIn. Neither should matter for a helper script that logs in first. I still index with at, so that an index outside the list throws instead of reading beyond the vector. An exception probably ends the helper with the failing step's code, as it would for a number that std::stoi rejects, but the handler around the loop is the place to confirm that.

For moves, one function reads the next move and turns it into text, with a fixed text for the end of the moves. Both moved and nomove compare against that text, so they share the same read and the same failure report. A session does not read back moves that it appended itself, so moved is for moves made by others, and the step list says so. Each moved step consumes one move. A script that expects two moves therefore writes two moved steps in order, and nomove afterwards confirms that nothing else arrived.

The failure message needs more information for these checks. At present it gives the session id, the step index and the step name, followed by "not as expected". For a wrong move that would leave open whether the move was missing or had other numbers. I add a detail string that starts empty for each step and is printed at the end of the message. Only holds, moved and nomove fill it, and only on a mismatch, so the message of the other steps keeps its present text. The return value remains 10 + step.

Take a session with the steps in, await ready, moved 4 9, where another session has appended the move from 4 to 9 after this one logged in. Under the present lines no branch of the chain handles moved, so the helper probably ends with exit code 9 as for any unknown step. Under the new lines the text read is "move 4 -> 9", which equals the wanted text, and the script continues. If the other session had appended nothing, the step would have index 2 counting from 0. The helper would then return 12, and the message would end with ": expected move 4 -> 9, read no move".

A second example concerns the edit record. Session A takes record 4, and session B runs switch 4 9. After that, holds 9 in A succeeds, because the slot of A now contains 9. If B never switched, the same step would fail with ": expected edit record 4" replaced by the right order of values, that is ": expected edit record 9, read edit record 4". The step holds 0 covers the state after unrec.

A test should pin down the whole exchange between two processes, with signal and await deciding the order. A takes record 4 and signals. B then runs switch 4 9, move 4 9 and recrefused 9, and signals back. A finally runs holds 9, moved 4 9 and nomove. A negative case is worth having too: a script whose moved step names the wrong numbers must return 10 plus the index of that step. A must log in before B appends the move, since ReadRecordMove starts from the moment of LogIn.

@@ -7,7 +7,12 @@
 //   refused <from> <to>           LockTable immediate; must be refused
 //   unlock <from> <to>            UnlockTable
 //   rec <n> | unrec               LockRecord (must be granted) | UnlockRecord
+//   recrefused <n>                LockRecord must be refused
+//   holds <n>                     this session's edit record in the file must be n (0 = none)
 //   move <from> <to>              AddRecordMove
+//   switch <from> <to>            SwitchRecordLock
+//   moved <from> <to>             the next move made by another session must be this one
+//   nomove                        there must be no further move made by another session
 //   changed <0|1>                 CheckUpdate must give this
 //   signal <name> | await <name>  signal files in <dir>
 //   exists <name>                 the signal file must exist now
@@ -15,6 +20,7 @@
 //   hang                          sleeps until killed (at most 60 s)
 // Exit code 0 when every step went as expected, else 10 + the failing step's index.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,6 +38,36 @@
   return static_cast<tdb::TTdbTableLockType>(std::stoi(text));
 }
 
+// What NextMoveText gives when there is no further move.
+const char kNoMove[] = "no move";
+
+std::string MoveText(std::int32_t from, std::int32_t to) {
+  return "move " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Reads the next move made by another session.
+std::string NextMoveText(tdb::TTdbLockFile& session) {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  if (!session.ReadRecordMove(from, to)) return kNoMove;
+  return MoveText(from, to);
+}
+
+// The session's edit record as its slot in the lock file has it now; GetLockedRecord
+// only gives the value last read.
+std::int32_t EditRecordInFile(tdb::TTdbLockFile& session) {
+  tdb::TTdbTableUsage usage;
+  session.GetLockInfo(usage);
+  return usage.UserInfo.at(static_cast<std::size_t>(session.SessionSlot())).EditRecNo;
+}
+
+// True when both are equal; otherwise `detail` gets both for the failure message.
+bool Matches(const std::string& wanted, const std::string& found, std::string& detail) {
+  if (found == wanted) return true;
+  detail = ": expected " + wanted + ", read " + found;
+  return false;
+}
+
 }  // namespace
 
 TOTO_TEST_HELPER(lock_session) {
@@ -46,6 +82,7 @@
       const std::string& op = args[i++];
       auto next = [&]() -> const std::string& { return args.at(i++); };
       bool ok = true;
+      std::string detail;  // what a failed check expected and read, if it tells
       if (op == "in") {
         session.LogIn(locktest::BaseName(dir), 6, false);
       } else if (op == "out") {
@@ -61,11 +98,26 @@
         session.UnlockTable(from, LockOf(next()));
       } else if (op == "rec") {
         ok = session.LockRecord(std::stoi(next()));
+      } else if (op == "recrefused") {
+        ok = !session.LockRecord(std::stoi(next()));
+      } else if (op == "holds") {
+        const int wanted = std::stoi(next());
+        ok = Matches("edit record " + std::to_string(wanted),
+                     "edit record " + std::to_string(EditRecordInFile(session)), detail);
       } else if (op == "unrec") {
         session.UnlockRecord(0);
       } else if (op == "move") {
         const int from = std::stoi(next());
         session.AddRecordMove(from, std::stoi(next()));
+      } else if (op == "switch") {
+        const int from = std::stoi(next());
+        session.SwitchRecordLock(from, std::stoi(next()));
+      } else if (op == "moved") {
+        const int from = std::stoi(next());
+        const std::string wanted = MoveText(from, std::stoi(next()));
+        ok = Matches(wanted, NextMoveText(session), detail);
+      } else if (op == "nomove") {
+        ok = Matches(kNoMove, NextMoveText(session), detail);
       } else if (op == "changed") {
         ok = session.CheckUpdate() == (next() == "1");
       } else if (op == "signal") {
@@ -85,8 +137,8 @@
         return 9;
       }
       if (!ok) {
-        std::fprintf(stderr, "lock_session %s: step %d (%s) not as expected\n",
-                     args[1].c_str(), step, op.c_str());
+        std::fprintf(stderr, "lock_session %s: step %d (%s) not as expected%s\n",
+                     args[1].c_str(), step, op.c_str(), detail.c_str());
         return 10 + step;
       }
     }
